When a store is damaged, the file is moved aside before its readable values are written to the fresh one. If the process is killed or the disk fills up in between, the next start finds an empty store, and the player's progress sits in a file the game never reads. If no fresh store can be opened, the salvaged values are dropped from memory as well.

Such an interruption must not cost the salvaged values. If the store cannot be replaced, leave the damaged file in place and serve the values from memory. Also recover rows between two damaged pages where the key index still lists them.

The weak point is the order of steps in the Damaged branch of create(). It calls salvage(), which reads the values into a local map. It then calls moveAside(), which renames the damaged file, and only after that opens a new database and writes the salvaged values into it. From the rename until that write is committed, no file at the store's path holds the player's progress.

The interface promises something stricter. It says that a damaged file is moved aside after every value that can still be read is copied into the fresh store that replaces it. The present code moves first and copies second, so this is a matter of making the code keep a promise that callers already rely on.

Two failures follow from the order. If the process is killed right after moveAside(), the next start finds no file, creates an empty one and reports nothing unusual. If the disk is full, the result of writeRows() is ignored, so the values may exist in memory only while the file at the path is a valid but empty store. The following start opens that empty store without any sign of damage, and salvage never runs again.

There is a third loss in the same branch. The salvaged map is used only when the second openDatabase() returns Ok. For any other result it goes out of scope. Take a damaged file from which 40 values can be read, in a place where no new file can be made. Today salvage() returns 40 entries, the reopening fails, values_ is cleared in the last branch, and every getter falls back to its default even though the values were in memory a moment earlier.

The cure for all three is to finish the copy before touching the damaged file. I write the salvaged values to a second database beside the store, commit and flush it, close it, and only then rename the damaged files away and the copy into place. Until the copy is complete, the damaged file is still at the path, so a start that is cut short there simply salvages again. For the 40 values above, a failed copy leaves the file where it is, and values_ receives all 40 from saved. path_ is cleared and cannotSave_ is set, as that branch already does.

I considered keeping the present order and only holding on to the map when reopening fails. That would fix the running session, but the full disk would still leave an empty store at the path for the next start. I also considered copying the damaged file under its new name before overwriting it, but that needs room for a second full copy of the file and still has a moment when the path holds a half-written database.

The copy can be filled by a second SqliteKeyValueStore object local to create(). It uses the same openDatabase(), writeRows() and flush() as any other store, so schema and type tags cannot drift from the normal ones. Success means more than writeRows() returning true: in WAL mode I also require unsynced_ to be false after flush(), because only then has the checkpoint put the rows into the database file itself. Without WAL that flag says nothing about the commit, so I look at it only when walMode_ is set. After closing, any companion files of the copy hold nothing extra and can be deleted, which leaves one file to rename.

Two renames cannot be one atomic step, so a process can still die between them. Then the path is empty and the finished copy lies beside it. Because the damaged file is moved only after the copy is complete, that combination has one meaning under this scheme, and create() can act on it before the first open by putting the copy in place. The check has to come before existed is computed, since the copy then counts as an existing file.

The companions need care here. moveAside() renames the database first and then its -wal, -shm and -journal, so an interruption can leave an old -wal at the path. A WAL that belongs to the damaged database must not end up next to the new one. I therefore run moveAside() again in the recovery case and install the copy only when nothing at all is left at the path. With nothing to move, moveAside() should return quietly instead of claiming that a damaged store was found.

moveAside() has a related flaw. When a rename fails it logs the error, continues with the companions and finally logs that the store was moved and a fresh one started, which is not true in that case. It could also separate a WAL from a database that stayed behind. Returning at the first failure keeps the files together and leaves only the truthful message. The caller sees the failure because the path is not vacant, and since the damaged store is still there, it deletes the copy so that an outdated one does not linger.

The other gap is in what salvage() reads. It scans the table upwards and, if that does not reach the end, downwards. Suppose the rows fill five leaf pages and the second and fourth are damaged. The upward scan gives the rows of page one, the downward scan those of page five, and the intact rows of page three are never read. With one damaged page the two scans are enough; with two, everything between them is lost.

The table declares key as a TEXT primary key, so SQLite keeps a separate index of keys and rowids on its own pages. I can walk that index, collect the rowids whose keys are not in the map yet, and look each row up by itself. In the example, the lookups for pages two and four fail individually while those for page three succeed. The index may have a damaged page too, so I walk it from the other end when the first walk does not finish. Probing rowids in growing steps would avoid the index, but each replaced row probably gets a new rowid, so the numbers are sparse and the probing is harder to get right.

These single lookups need the same decoding as loadValues(): the key with its full byte length, the type tag, and the match between tag and storage class. I move that part into one function that both use, so a row rejected by the scan is rejected by the lookup as well. It has to be a template, since Value is private to the class and the header should stay as it is. Lookups use emplace, so they never replace a value that a scan has already read.

Tests should build a store with several leaf pages, overwrite two that are not adjacent, and expect the rows between them in the reopened store. Another should place a valid database under the copy's name with no store at the path and expect its values after create(). A third should make the copy impossible, for example with a non-empty directory under its name, and expect the salvaged values from the getters, an unchanged damaged file, an empty path() and savesToDisk() returning false. A plain text file in place of the store should still be moved aside and give an empty store that can be written. One visible difference deserves attention: on a full disk the damaged file now stays at its path instead of being renamed, and path() is empty for that session.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map in memory, with a copy in an SQLite file. Reads are answered from
  * the map; a setter changes the map first and then writes the row, and keys whose write failed
  * wait in unwritten_ for flush(). create() settles for what the file allows: read and write,
- * read-only, immutable, or a fresh file after a damaged one was salvaged and moved aside. A null
+ * read-only, immutable, a fresh file with what was salvaged from a damaged one, which is moved
+ * aside once that copy is finished, or memory alone where no fresh file can be written. A null
  * db_ means the setters change memory alone. In WAL mode commits are not synced at once, so
  * flush() has to run for them to outlast a power loss.
  */
@@ -30,6 +31,13 @@
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
+// The index on key lists the rowids on pages of its own, so it can lead to rows of a damaged table
+// that a scan does not reach.
+constexpr const char* kKeyScans[] = {"SELECT key, rowid FROM kv ORDER BY key",
+                                     "SELECT key, rowid FROM kv ORDER BY key DESC"};
+constexpr const char* kSelectRow = "SELECT key, type, value FROM kv WHERE rowid = ?1";
+// Added to the path to name the fresh store that is filled while the damaged one is in place.
+constexpr const char* kCopySuffix = ".salvaged";
 // The files SQLite may keep beside the database; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
@@ -47,6 +55,36 @@
     // examined counts as absent.
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True when neither a database nor one of its companions is at `path`.
+bool vacant(const std::string& path) {
+    for (const char* suffix : kCompanions) {
+        if (exists(path + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the companions of the database at `path`, and the database as well if asked to.
+void removeFiles(const std::string& path, bool database) {
+    for (const char* suffix : kCompanions) {
+        if (database || *suffix != '\0') {
+            std::error_code ec;
+            fs::remove(path + suffix, ec);
+        }
+    }
+}
+
+// Moves the finished copy to `path`, which has to be vacant.
+bool installCopy(const std::string& path) {
+    std::error_code ec;
+    fs::rename(path + kCopySuffix, path, ec);
+    if (ec) {
+        log("store %s: cannot put the salvaged copy in place: %s", path.c_str(), ec.message().c_str());
+    }
+    return !ec;
 }
 
 // A URI naming `path` with immutable=1: read without locks or the WAL index.
@@ -75,6 +113,71 @@
     return text;
 }
 
+// Reads the row (key, type, value) that `select` stands on. False when it has no key, or when its
+// storage does not fit its type tag. A template because the value type is private to the store.
+template <typename Value>
+bool readRow(sqlite3_stmt* select, std::string& key, Value& value) {
+    using Type = decltype(value.type);
+    const unsigned char* keyText = sqlite3_column_text(select, 0);
+    if (!keyText) {
+        return false;
+    }
+    // The length comes from the column, so a key with embedded zero bytes is kept whole.
+    key.assign(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    int tag = sqlite3_column_int(select, 1);
+    int storage = sqlite3_column_type(select, 2);
+    if ((tag == static_cast<int>(Type::Bool) || tag == static_cast<int>(Type::Int)) && storage == SQLITE_INTEGER) {
+        value.type = static_cast<Type>(tag);
+        value.number = sqlite3_column_int64(select, 2);
+        return true;
+    }
+    if (tag == static_cast<int>(Type::String) && storage == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(select, 2);
+        value.type = Type::String;
+        value.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 2)));
+        return true;
+    }
+    return false;
+}
+
+// Adds to `values` the rows that the scans of a damaged table missed, such as those between two
+// damaged pages. Each is looked up by itself, so one that cannot be read does not stop the next.
+template <typename Values>
+void readMissedRows(sqlite3* db, Values& values) {
+    std::set<sqlite3_int64> missed;
+    for (const char* query : kKeyScans) {
+        sqlite3_stmt* keys = nullptr;
+        int rc = sqlite3_prepare_v2(db, query, -1, &keys, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(keys, 0);
+                if (text && values.count(std::string(reinterpret_cast<const char*>(text),
+                                                     static_cast<size_t>(sqlite3_column_bytes(keys, 0)))) == 0) {
+                    missed.insert(sqlite3_column_int64(keys, 1));
+                }
+            }
+        }
+        sqlite3_finalize(keys);
+        // The index may be damaged too; only then is it walked from the other end.
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+    }
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectRow, -1, &row, nullptr) == SQLITE_OK) {
+        for (sqlite3_int64 rowid : missed) {
+            std::string key;
+            typename Values::mapped_type value;
+            sqlite3_bind_int64(row, 1, rowid);
+            if (sqlite3_step(row) == SQLITE_ROW && readRow(row, key, value)) {
+                values.emplace(std::move(key), std::move(value));
+            }
+            sqlite3_reset(row);
+        }
+    }
+    sqlite3_finalize(row);
+}
+
 } // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::string path) : path_(std::move(path)) {}
@@ -89,6 +192,18 @@
     // An empty path gives a store that lives in memory, without a database or a log line.
     if (path.empty()) {
         return store;
+    }
+    const std::string copyPath = path + kCopySuffix;
+    // A companion of the damaged database must not end up beside the copy, so the copy moves in
+    // only when all of them are gone.
+    auto replaceWithCopy = [&] {
+        store->moveAside();
+        return vacant(path) && installCopy(path);
+    };
+    // The damaged file is moved only after its copy is finished, so a copy without a store means
+    // that the process ended between the two moves.
+    if (!exists(path) && exists(copyPath) && replaceWithCopy()) {
+        log("store %s: put the salvaged copy of an earlier start in place", path.c_str());
     }
     // Noted before opening, because the read-write open creates a missing file. Where no file
     // existed there is nothing to read, so the read-only attempts are skipped.
@@ -107,23 +222,43 @@
         store->values_.clear();
         result = store->openDatabase(Access::Immutable);
     }
+    // Stays empty unless the file is damaged.
+    std::map<std::string, Value> saved;
     if (result == OpenResult::Damaged) {
         store->closeDatabase();
         store->values_.clear();
-        // The order keeps the data: values are read from the damaged file before it is moved, and
-        // the move frees the path for a new database.
-        std::map<std::string, Value> saved = store->salvage();
-        store->moveAside();
-        result = store->openDatabase(Access::ReadWrite);
-        if (result == OpenResult::Ok && !saved.empty()) {
+        saved = store->salvage();
+        // The order keeps the data: the values are committed to a second file while the damaged
+        // one is still in place, so that a full disk or a killed process leaves at least one file
+        // that holds them.
+        removeFiles(copyPath, true);
+        SqliteKeyValueStore copy(copyPath);
+        bool copied = copy.openDatabase(Access::ReadWrite) == OpenResult::Ok;
+        if (copied) {
             std::set<std::string> keys;
-            for (auto& [key, value] : saved) {
-                keys.insert(key);
-                store->values_[key] = std::move(value);
+            for (const auto& entry : saved) {
+                keys.insert(entry.first);
             }
-            store->writeRows(keys);
-            store->flush();
-            log("store %s: kept %zu values that could still be read", path.c_str(), keys.size());
+            copy.values_ = saved;
+            copied = copy.writeRows(keys);
+        }
+        if (copied) {
+            copy.flush();
+            // Outside WAL mode the commit was synced already, whatever unsynced_ says.
+            copied = !copy.walMode_ || !copy.unsynced_;
+        }
+        copy.closeDatabase();
+        // After the checkpoint the rows are in the database itself, so that one file is the copy.
+        removeFiles(copyPath, false);
+        if (copied && replaceWithCopy()) {
+            result = store->openDatabase(Access::ReadWrite);
+        }
+        // Where the damaged file could not be replaced, the next start salvages it again.
+        if (exists(path)) {
+            removeFiles(copyPath, true);
+        }
+        if (!saved.empty()) {
+            log("store %s: kept %zu values that could still be read", path.c_str(), saved.size());
         }
     }
     // The values read stay in memory; closing the database makes put() skip the file.
@@ -134,7 +269,8 @@
     } else if (result != OpenResult::Ok) {
         log("store %s cannot be used; keeping values in memory only", path.c_str());
         store->closeDatabase();
-        store->values_.clear();
+        // Empty, or what was salvaged from a damaged file that could not be replaced.
+        store->values_ = std::move(saved);
         store->path_.clear();
         store->cannotSave_ = true;
     }
@@ -253,24 +389,9 @@
     }
     int skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        if (!keyText) {
-            ++skipped;
-            continue;
-        }
-        // The length comes from the column, so a key with embedded zero bytes is kept whole.
-        std::string key(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        int tag = sqlite3_column_int(select, 1);
-        int storage = sqlite3_column_type(select, 2);
+        std::string key;
         Value value;
-        if ((tag == static_cast<int>(Type::Bool) || tag == static_cast<int>(Type::Int)) && storage == SQLITE_INTEGER) {
-            value.type = static_cast<Type>(tag);
-            value.number = sqlite3_column_int64(select, 2);
-        } else if (tag == static_cast<int>(Type::String) && storage == SQLITE_TEXT) {
-            const unsigned char* text = sqlite3_column_text(select, 2);
-            value.type = Type::String;
-            value.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 2)));
-        } else {
+        if (!readRow(select, key, value)) {
             ++skipped;
             continue;
         }
@@ -293,9 +414,11 @@
     const bool hadShm = exists(shm);
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A scan stops at the first damaged page; the second one, from the other end, reads
-        // the rows that lie behind it.
+        // the rows that lie behind it. With more than one damaged page there may be whole rows
+        // between them, which only the index on key still leads to.
         if (loadValues("SELECT key, type, value FROM kv ORDER BY rowid") != SQLITE_DONE) {
             loadValues("SELECT key, type, value FROM kv ORDER BY rowid DESC");
+            readMissedRows(db_, values_);
         }
     }
     closeDatabase();
@@ -324,18 +447,15 @@
 }
 
 void SqliteKeyValueStore::moveAside() const {
+    // An earlier start may have moved everything and ended before the copy took the place.
+    if (vacant(path_)) {
+        return;
+    }
     std::string base = path_ + ".corrupt-" + timestamp();
     std::string target = base;
     // rename() would replace a file of the same name, so a name is used when it is free with each
     // suffix; a second damaged store in the same second gets -2, the next -3.
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const char* suffix : kCompanions) {
-            taken = taken || exists(target + suffix);
-        }
-        if (!taken) {
-            break;
-        }
+    for (int n = 2; !vacant(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
     for (const char* suffix : kCompanions) {
@@ -349,6 +469,9 @@
         fs::rename(from, target + suffix, ec);
         if (ec) {
             log("store: cannot move %s aside: %s", from.c_str(), ec.message().c_str());
+            // The database goes first, so one that has to stay keeps its WAL beside it. The caller
+            // sees from the files left at the path that the move failed.
+            return;
         }
     }
     log("store %s was damaged; moved it to %s and started a fresh store", path_.c_str(), target.c_str());
